The test pictures of the document view runner are each one flat colour, so a screenshot written through ZMO_DOCVIEW_SHOT_DIR cannot show whether the view cropped, stretched or turned a picture. Someone judging picture layout by eye has only the outline to go by. Please let a run started with ZMO_DOCVIEW_PICTURE_MARKS=1 use test pictures whose edges, proportions and top left corner can be recognised in a screenshot, with the file name and pixel size written on them where there is room. Without that setting the pictures must stay exactly as they are today.

The runner draws its own pictures: for each name and size in the `pictures` list it makes a `QImage`, fills it with `QColor(0x6F, 0x8C, 0xAD)` and saves it under that name in the temporary folder. The pixels therefore carry no information beyond the size of the image. That is enough for a case that reads geometry, but it is little help to a person.

The need comes from the screenshots. The runner already reads `ZMO_DOCVIEW_SHOT_DIR`, which is probably where the cases save grabbed images of the view. If the view cropped wide.png to a square, the shot would show a plain blue-grey square. It would show the same square if the view had squeezed the whole 1200 by 900 picture into it. A picture turned by 180 degrees would look identical to an upright one. The flat fill is the cause, so the remedy belongs in the code that draws the pictures.

Each mark should answer one question. A frame along the outer edge is lost on any side that the view crops. A circle in the middle stays round under even scaling and becomes an ellipse when the two directions are scaled differently. A filled square in the top left corner tells which way is up, even where no text can be read. The file name and pixel size in the centre say which picture it is and how large it was before scaling.

The marks have to be optional. Some cases may well compare a grabbed pixel with the flat colour, and a circle or a letter at that point would break them. I also considered switching the marks on whenever `ZMO_DOCVIEW_SHOT_DIR` is set, but then asking for screenshots would change the input of the very cases that take them. A separate variable, `ZMO_DOCVIEW_PICTURE_MARKS`, keeps the two choices independent. I read it with `qEnvironmentVariableIntValue` and compare with 0, so an unset variable and the value 0 both leave the marks off, and 1 turns them on. A word such as "yes" does not parse as a number and also leaves them off, which is why the comment at the top of the file should spell out `=1`.

The marks must scale with the picture, because the sizes differ a lot and the view probably shows large pictures reduced. I derive everything from the shorter side. The line width is a hundredth of it but at least 1 pixel, the circle's radius is a quarter of it, the corner square is a sixth of it, and the letters are a twentieth of it in height. The frame is inset by half the line width, so that the whole stroke lies inside the image and touches its edge.

For wide.png at 1200 by 900 the shorter side is 900. Today every pixel of that file is the flat colour. With the variable set to 1, the picture gets a frame 9 pixels wide, a circle of radius 225 around its centre, a corner square of 150 pixels, and the lines "wide.png" and "1200 x 900" in 45 pixel letters. With the variable unset, the fill is still the last thing drawn before the save, so the picture is the same as now.

A very small picture is the edge case. At 40 by 30 the shorter side is 30, so the integer division gives a line width of 0, which the lower bound raises to 1. The circle's radius is 7.5 and the corner square is 5 pixels, which do not overlap. The letter height would come out as 1 pixel, which is useless, so below 8 pixels I leave the text out and keep the other marks. This check also means that `setPixelSize` never receives 0.

The painter has to be finished before the image is saved. Putting the drawing into a helper that takes the image by reference settles this, because the `QPainter` is destroyed when the helper returns, including on the early return without text. The drawing needs only Qt GUI classes, from the same library as `QImage`, and the text uses the painter's default font. The comment above the list says that the pictures are in one flat colour each, so it has to mention the marks as well.

The existing cases should pass unchanged with the variable unset, since their input is the same. I would not add a case that pins the marks pixel by pixel, because they exist for the eye and smoothing makes their exact edges unimportant. It is worth running once with the variable set to 1 and a shot folder given, to look at the result. A case that checks the flat colour may fail in such a run, and that is acceptable for a setting meant for inspection.

@@ -3,11 +3,17 @@
 // proposal bridge and the orders model, and draws the test pictures into a
 // temporary folder ("fixtures": its URL with a final slash). The source view
 // colours its text with the real markup highlighter.
+// With ZMO_DOCVIEW_PICTURE_MARKS=1 in the environment the pictures carry marks
+// that show in a screenshot whether the view cropped, stretched or turned them.
+// This is for looking at: cases that check the flat colour may then fail.
 #include "models/tphighlighter.h"
 #include "testfakes.h"
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -43,7 +49,9 @@
             [tp](QQmlEngine *engine, QJSEngine *) { return tp(engine); });
         TpHighlighter::registerQmlType();
 
-        // Pictures of the sizes the cases name, in one flat colour each.
+        // Pictures of the sizes the cases name, in one flat colour each; marks
+        // go on top only when the run asks for them.
+        const bool marks = qEnvironmentVariableIntValue("ZMO_DOCVIEW_PICTURE_MARKS") != 0;
         const QList<std::pair<QString, QSize>> pictures = {
             { QStringLiteral("wide.png"), QSize(1200, 900) },
             { QStringLiteral("tall.png"), QSize(600, 1800) },
@@ -52,6 +60,8 @@
         for (const auto &[name, size] : pictures) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(QColor(0x6F, 0x8C, 0xAD));
+            if (marks)
+                drawMarks(image, name);
             if (!image.save(m_pictures.filePath(name)))
                 qFatal("cannot write the test picture %s", qPrintable(name));
         }
@@ -67,6 +77,35 @@
     }
 
 private:
+    // Marks that tell in a screenshot what the view did to the picture: a frame
+    // that a crop cuts off, a circle that a stretch turns into an ellipse, a
+    // filled top left corner that shows which way is up, and the name with the
+    // pixel size where the letters have room.
+    static void drawMarks(QImage &image, const QString &name)
+    {
+        const int side = qMin(image.width(), image.height());
+        const qreal line = qMax(1, side / 100);
+        const QColor ink(0x1E, 0x2A, 0x38);
+        const QRectF area(image.rect());
+
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        painter.drawEllipse(area.center(), side / 4.0, side / 4.0);
+        painter.fillRect(0, 0, side / 6, side / 6, ink);
+
+        // Letters under 8 pixels would only be a smudge.
+        const int letters = side / 20;
+        if (letters < 8)
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(letters);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter,
+            QStringLiteral("%1\n%2 x %3").arg(name).arg(image.width()).arg(image.height()));
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_pictures;
 };
